The caption checks of the motion parameters window test are only right on a screen whose device pixel ratio is 1. On a scaled screen the screenshot has more pixels than the dialog has logical units. The checks then read the wrong part of it, so they can fail a caption that is whole or pass one that is cut. Each caption should be judged where it really appears in the screenshot, at fractional ratios too. The measuring should have tests of its own that need no X server, and the screenshot line should state the ratio.

The window test already accepts that a screenshot can be larger than the dialog: its size assertion compares `shot.size()` with `dlg.size() * shot.devicePixelRatio()`. The caption loop does not follow that through. It builds `r` from `c->mapTo(&dlg, QPoint(0, 0))` and `c->size()`, which are logical coordinates, and hands them to functions that read `img.pixel(x, y)`, which counts device pixels. At ratio 1 the two systems coincide, so the checks are right. At any other ratio `r` describes a smaller rectangle, nearer the top left corner than the control.

Nothing in the loop notices this. The assertion `shot.rect().contains(r)` cannot catch it at a ratio above 1, because a logical rectangle inside the dialog also lies inside the larger screenshot. The ink count, the side check and the bottom check then look at pixels that belong to some other part of the dialog. Whether they pass depends on what happens to be painted there.

Take a control at (10, 5) that is 20 wide and 8 high, and a ratio of 2. Suppose its caption inks logical columns 12 to 21 and rows 7 to 9, which are device columns 24 to 43 and rows 14 to 19. The present lines read device columns 10 to 29 and rows 5 to 12. They find none of that ink, so with nothing else painted there they report that no caption is drawn. With the rectangle converted, the control covers columns 20 to 59 and rows 10 to 25. All 120 inked pixels are counted, and the last column and the bottom row are clear.

The opposite mistake matters more. Let the same caption run on to the control's right edge and be cut there, so that its ink reaches device column 59. The present side check reads column 29 in rows 5 to 12, and the caption's ink starts at row 14, so the cut goes unnoticed. After the conversion the check reads column 59 in rows 10 to 25 and finds 6 inked pixels. A test whose purpose is to detect cut captions has to get this case right.

I could shrink the screenshot to the dialog's logical size and leave the loop as it is. That would blend neighbouring pixels, though, so a thin stroke in the last column could become lighter than the threshold in `IsInk`, and the saved picture would no longer be the one that is measured. Skipping the test at other ratios would be simpler still, but it would give up the check on exactly those screens. Converting the rectangle keeps the screenshot untouched and changes no threshold.

The conversion, `ShotRect`, rounds the position of each edge instead of rounding the position and the size separately. Two controls that touch in the dialog therefore still touch in the screenshot, with no shared pixel and no gap. At ratio 1.5 the example control runs from 15 to 45 horizontally and from 7.5 to 19.5 vertically, so it becomes a rectangle at (15, 8) that is 30 wide and 12 high. `QSize` multiplication also rounds to the nearest integer, so a control that ends at the dialog's edge still ends inside the screenshot and the containment assertion remains valid.

At a fractional ratio an edge can fall in the middle of a device pixel, and Qt's own clipping probably rounds in a similar way, but I cannot derive that from the test. The worst effect would be a side check that reads one column too far and sees a neighbour that is painted right against the control. At whole ratios the question does not arise, and at ratio 1 the rectangle is the same as today.

I also want the three measurements separate from the loop. `MeasureCaption` takes an image, a rectangle in image pixels and the side on which the text ends, and returns the ink inside, in the far column and in the bottom row. The loop keeps its three expectations with their limits and messages: more than 20 inked pixels inside, none at the side and none at the bottom. The choice of side from `kAlignRight` and `kBoxRight` stays in the loop, since it depends on the control table and not on the picture.

The separation makes the measuring testable without a display. The window test skips itself when the platform is not xcb, and even on a real X server one run probably sees only one ratio. Small pictures held in a `QImage` avoid both limits, because filling an image and setting its pixels needs no window. The new cases can therefore run the same measurements at ratios 1, 1.5 and 2.

Those cases should pin down the conversion with literal rectangles, because the pictures are drawn through the same conversion and would not reveal an error in it by themselves. They should then cover a whole caption, one that runs past the right edge, one that runs past the left edge, one that runs past the bottom, and ink that starts directly beside the control. The last case should count nothing inside. The smallest whole caption has 30 inked pixels at ratio 1, so it can be held to the same limit of 20 as the real captions.

Finally, the line printed with the screenshot gives the dialog's width and height in logical units, which do not match the saved picture on a scaled screen. Printing the device pixel ratio beside them explains the difference to whoever opens the file. Since I am changing that call, I include `<cstdio>` for `std::printf` directly. The comment at the top of the file should also say that captions are measured in the screenshot's own pixels and that the measuring has its own cases.

@@ -1,6 +1,7 @@
 // The parameters dialog shown as a real window: a screenshot of it, in which every caption is
 // drawn whole inside its control. The screenshot is kept beside the test program
-// (frmMotionPars.png) for a look by eye.
+// (frmMotionPars.png) for a look by eye. Captions are measured in the screenshot's own pixels,
+// whatever the screen's device pixel ratio; the measuring is checked on drawn pictures as well.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <cstdio>
 #include <memory>
 
 #include "platform/MemorySettingsStore.h"
@@ -38,6 +40,28 @@
     int n = 0;
     for (int x = r.left(); x <= r.right(); ++x) n += InkInColumn(img, x, r.top(), r.bottom());
     return n;
+}
+
+// The pixels of a screenshot that a rectangle of the window covers. Each edge is rounded by
+// itself, so that rectangles that touch in the window touch in the screenshot too.
+QRect ShotRect(const QRect& r, double ratio) {
+    return QRect(QPoint(qRound(r.x() * ratio), qRound(r.y() * ratio)),
+                 QPoint(qRound((r.x() + r.width()) * ratio) - 1,
+                        qRound((r.y() + r.height()) * ratio) - 1));
+}
+
+struct CaptionInk {
+    int inside;  // in the whole control
+    int side;    // in the last column on the side where the text ends
+    int bottom;  // in the bottom row
+};
+
+// Measures the control that covers the pixels `r`. Text that runs on past its control is cut
+// at the control's edge and leaves ink there; a whole caption keeps side and bottom clear.
+CaptionInk MeasureCaption(const QImage& img, const QRect& r, bool textOnTheRight) {
+    const int edge = textOnTheRight ? r.left() : r.right();
+    return {InkInRect(img, r), InkInColumn(img, edge, r.top(), r.bottom()),
+            InkInRect(img, QRect(r.left(), r.bottom(), r.width(), 1))};
 }
 
 TEST(MotionParsWindow, ScreenshotShowsEveryCaptionWhole) {
@@ -77,8 +101,9 @@
     ASSERT_EQ(shot.size(), dlg.size() * shot.devicePixelRatio());
     const QString file = QDir::current().filePath(QStringLiteral("frmMotionPars.png"));
     EXPECT_TRUE(shot.save(file, "PNG"));
-    std::printf("screenshot: %s (geometry scale %.2f, %dx%d)\n", qPrintable(file),
-                dlg.GeometryScale(), dlg.width(), dlg.height());
+    std::printf("screenshot: %s (geometry scale %.2f, %dx%d, device pixel ratio %.2f)\n",
+                qPrintable(file), dlg.GeometryScale(), dlg.width(), dlg.height(),
+                shot.devicePixelRatio());
 
     for (const ControlEntry& entry : MotionParsControls()) {
         if (entry.details & kHidden) continue;
@@ -87,18 +112,47 @@
         const bool isChoice = qobject_cast<QAbstractButton*>(c) && !qobject_cast<QPushButton*>(c);
         if (!isLabel && !isChoice) continue;
         const std::string name(entry.name);
-        const QRect r(c->mapTo(&dlg, QPoint(0, 0)), c->size());
+        const QRect r = ShotRect(QRect(c->mapTo(&dlg, QPoint(0, 0)), c->size()),
+                                 shot.devicePixelRatio());
         ASSERT_TRUE(shot.rect().contains(r)) << name;
-        EXPECT_GT(InkInRect(shot, r), 20) << name << ": no caption drawn";
-        // Text that runs on past its control is cut at the control's edge: the far edge of
-        // the caption's side and the bottom row stay clear of ink.
         const bool textOnTheRight =
             ((entry.details & kAlignRight) && isLabel) || (entry.details & kBoxRight);
-        const int edge = textOnTheRight ? r.left() : r.right();
-        EXPECT_EQ(InkInColumn(shot, edge, r.top(), r.bottom()), 0) << name << ": cut at the side";
-        int bottomInk = 0;
-        for (int x = r.left(); x <= r.right(); ++x) bottomInk += IsInk(shot.pixel(x, r.bottom()));
-        EXPECT_EQ(bottomInk, 0) << name << ": cut at the bottom";
+        const CaptionInk ink = MeasureCaption(shot, r, textOnTheRight);
+        EXPECT_GT(ink.inside, 20) << name << ": no caption drawn";
+        EXPECT_EQ(ink.side, 0) << name << ": cut at the side";
+        EXPECT_EQ(ink.bottom, 0) << name << ": cut at the bottom";
+    }
+}
+
+// A white picture of a 40 x 20 window at the given ratio, the part `ink` of the window black.
+QImage Drawn(const QRect& ink, double ratio) {
+    QImage img(QSize(40, 20) * ratio, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const QRect r = ShotRect(ink, ratio);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) img.setPixel(x, y, qRgb(0, 0, 0));
+    return img;
+}
+
+TEST(MotionParsCaptionInk, CutCaptionsAreFoundAtEveryPixelRatio) {
+    const QRect control(10, 5, 20, 8);
+    EXPECT_EQ(ShotRect(control, 1.0), control);
+    EXPECT_EQ(ShotRect(control, 1.5), QRect(15, 8, 30, 12));
+    EXPECT_EQ(ShotRect(control, 2.0), QRect(20, 10, 40, 16));
+
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QRect r = ShotRect(control, ratio);
+        const CaptionInk whole = MeasureCaption(Drawn({12, 7, 10, 3}, ratio), r, false);
+        EXPECT_GT(whole.inside, 20);
+        EXPECT_EQ(whole.side, 0);
+        EXPECT_EQ(whole.bottom, 0);
+        // Past the right edge, past the left edge, past the bottom.
+        EXPECT_GT(MeasureCaption(Drawn({12, 7, 20, 3}, ratio), r, false).side, 0);
+        EXPECT_GT(MeasureCaption(Drawn({6, 7, 12, 3}, ratio), r, true).side, 0);
+        EXPECT_GT(MeasureCaption(Drawn({12, 9, 10, 6}, ratio), r, false).bottom, 0);
+        // The ink of a neighbour that touches the control is not the control's.
+        EXPECT_EQ(MeasureCaption(Drawn({30, 5, 6, 8}, ratio), r, false).inside, 0);
     }
 }
 
